A WAV file recorded above the call's 48 kHz rate, such as 96 or 192 kHz, is brought down to that rate without removing the sound that 48 kHz cannot carry. Anything above 24 kHz folds back into the audible band as false tones, so the microphone sends sound the file does not contain. Such inputs should reach the call with that content strongly reduced, while speech, level and duration stay as they are. Inputs at 48 kHz or below must give exactly the samples they give today.

The resampling in resampled is plain linear interpolation. For each output it computes a position in the input, takes the sample at k and its right neighbour, and blends them by the fraction f. That is reasonable when step is below 1, because the input then holds nothing above its own half rate, and that half rate is below 24 kHz.

When step is above 1, the same code loses something that matters. At 96 kHz step is exactly 2, so f is 0 for the outputs before the last one, and the result is simply each second input sample. At 192 kHz it is each fourth one. Nothing limits the band first, so a 30 kHz component in a 96 kHz file appears as an 18 kHz tone at full strength. Files like this are used as a call's microphone for tests and bots, and a false tone there spoils any judgement about what the call did to the sound.

A small input shows it clearly. Take a long 96 kHz file that alternates 1000, -1000, 1000, -1000, which is a tone at 48 kHz. The present lines pick the even positions, so every output is 1000: an inaudible tone has become a constant offset. With a low-pass in front, an output in the middle of the file is close to 0, which is the right answer, because the call cannot carry any of that tone.

The remedy is a low-pass applied to the input before interpolation, and only when step is above 1. I use a sinc under a Hann window, with the cutoff at 0.9 of the call's 24 kHz band, so 21.6 kHz. A filter this short has a slope a few kHz wide, and centring it at 21.6 kHz lets it finish at about 24 kHz. The reach is 16 output samples to each side, which means 32 input samples at 96 kHz and 64 at 192 kHz, so the slope has about the same width in Hz for every input rate.

Two simpler ways come to mind. Averaging the step input samples around each position is easy to write, but it dulls the upper part of the wanted band and still lets a good deal of the content just above 24 kHz through. Refusing high rates is not acceptable either, because WavFile accepts rates up to 192000 and people can rightly pass such files today.

Filtering the whole input into a second vector and then interpolating would also work, but it is wasteful. Ten minutes at 192 kHz are 115,200,000 samples, and three quarters of the filtered values would never be used. I therefore compute the filtered value only at the positions that the interpolation asks for. The right neighbour is skipped when f is 0, because its weight is 0 then, and this halves the work at 96 and 192 kHz. A file at the length limit still costs noticeable work, probably seconds, but it is spent once, when the file is set, and not during a call.

The ends of the file need a decision, because the filter wants samples on both sides. Padding with zeros would pull the level down at both ends, and repeating the end sample would bend a slope there. Instead I write the filter as a correction to the centre sample: each symmetric pair adds its weight times the pair's sum minus twice the centre. Near an end, the loop stops at the last distance where both samples of the pair exist.

This form has useful properties. A constant input gives zero corrections, so the level is kept whatever the reach is. A straight ramp gives zero corrections as well, so it comes out exactly as today. For example, 0, 100, 200, 300, 400 at 96 kHz gives 0, 200, 400 under the present lines, and it gives the same three values with the filter. No index can leave the vector, even for an input of two samples, where the reach is 0.

The price is that the filter is weaker within its reach of either end, and that the very first and last samples pass through unfiltered. That is a third of a millisecond at each end at both 96 and 192 kHz, which I accept. In the alternating example the first output therefore stays 1000, and the following ones settle towards 0 as the reach grows.

Inputs below 48 kHz must not change at all. For them I leave the list of weights empty, so the filtered value at k is the input sample itself, and the blend is the same arithmetic as now. The early return for inputs already at the call's rate, or with fewer than two samples, stays in front of all this. I also keep the conversion that truncates towards zero; rounding would be slightly better, but it would alter results for low-rate files that nobody asks to change.

One new hazard is range. Today each output is a blend of two int16_t samples, so it always fits. A sinc filter overshoots next to steep edges, so a file close to full scale can give a value above 32767, and converting such a double to int16_t is undefined behaviour. The value therefore needs a clamp to the int16_t range before the conversion. For low-rate inputs the clamp changes nothing, because their values are already inside the range.

The length of the output is computed from the input size and step as before, so duration does not change. In setInput the check against MaxMinutes already happens before resampling, and there is now a second reason for that order: an input that is too long should not be filtered only to be refused. The comment there should say so. The class description speaks of linear interpolation, and that remains true, since interpolation still produces each output, only between filtered values for high-rate files.

A test should pin down the fold-back first: the alternating file at 96 kHz should give values near 0 away from its ends. Beside it belong a 30 kHz tone at 96 kHz that comes out far weaker than it went in, a 1 kHz tone that keeps its amplitude, the ramp above with its exact values, and a full-scale square wave at 192 kHz whose outputs never flip sign through overflow. A 24 kHz input of four samples should still give seven outputs with today's values.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files into a call's microphone and loudspeaker. setInput reads and checks a file, then
- * keeps it resampled to the call's rate; setOutput checks the target folder and keeps an absolute
+ * keeps it resampled to the call's rate. An input above that rate is low-passed on the way, so that
+ * sound the call cannot carry does not fold back into it. setOutput checks the target folder and keeps an absolute
  * path. attach installs on the CallSession only the sides that were set. Per call, callStarted
  * rewinds the input and forgets what was heard, capture loops over the input frame by frame,
  * playback appends frames up to a bound, and callEnded writes what was heard.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace cfb;
 
@@ -22,6 +24,52 @@
 // At the 48 kHz call rate this is 10 × 60 × 48,000 = 28,800,000 samples, the most that playback
 // keeps.
 constexpr std::size_t MaxSamples = std::size_t(CallAudioFiles::MaxMinutes) * 60 * VoiceFormat::SampleRate;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Where the low-pass for inputs above the call's rate cuts, as a share of the call's band of 0 to
+// 24 kHz: 21.6 kHz. The filter's slope is a few kHz wide, and this places its end at about 24 kHz.
+constexpr double CutoffShare = 0.9;
+
+// How far that low-pass looks to each side, in output samples. Counted in output samples, the slope
+// is about as wide in Hz for every input rate.
+constexpr int ReachOutputs = 16;
+
+// The weights of the low-pass for an input with step samples per output sample, step above 1: a sinc
+// under a Hann window. The filter is symmetric, so only one side is kept; element i weighs the two
+// samples at distance i + 1 from the centre. At 96 kHz step is 2 and there are 32 weights, at
+// 192 kHz there are 64.
+std::vector<double> lowPassSide(double step)
+{
+    std::vector<double> side(std::size_t(std::ceil(step * ReachOutputs)));
+    // As a share of the input's own band, which is step times as wide as the call's.
+    const double cutoff = CutoffShare / step;
+    // The sinc's value at the centre is the cutoff itself.
+    double sum = cutoff;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const double distance = double(i + 1);
+        const double window = 0.5 + 0.5 * std::cos(Pi * distance / double(side.size() + 1));
+        side[i] = std::sin(Pi * cutoff * distance) / (Pi * distance) * window;
+        sum += 2 * side[i];
+    }
+    // With the centre's weight, both sides add up to 1, so the level stays as it was.
+    for (double& weight : side)
+        weight /= sum;
+    return side;
+}
+
+// The input at k after the low-pass; in[k] itself when side is empty. Written as a correction to the
+// centre sample, which leaves constants and straight ramps exactly as they are. Near an end of the
+// input only the distances with a sample on both sides count, so no index leaves the input.
+double lowPassedAt(const std::vector<int16_t>& in, std::size_t k, const std::vector<double>& side)
+{
+    const std::size_t reach = std::min({side.size(), k, in.size() - 1 - k});
+    const double centre = in[k];
+    double value = centre;
+    for (std::size_t distance = 1; distance <= reach; ++distance)
+        value += side[distance - 1] * (double(in[k - distance]) + double(in[k + distance]) - 2 * centre);
+    return value;
+}
 
 } // namespace
 
@@ -34,6 +82,11 @@
     if (audio.sampleRate == VoiceFormat::SampleRate || in.size() < 2)
         return in;
     const double step = double(audio.sampleRate) / VoiceFormat::SampleRate;
+    // Only an input above the call's rate can hold sound that the call's rate cannot. For a lower
+    // rate the weights stay empty and the input is interpolated as it is.
+    std::vector<double> side;
+    if (step > 1)
+        side = lowPassSide(step);
     // step is the number of input samples per output sample. At 24 kHz it is 0.5, and 4 input
     // samples give 3 / 0.5 + 1 = 7 outputs.
     std::vector<int16_t> out(std::size_t(double(in.size() - 1) / step) + 1);
@@ -43,7 +96,12 @@
         // k becomes 2 and f becomes 1, which gives in[3] alone.
         const std::size_t k = std::min(std::size_t(at), in.size() - 2);
         const double f = std::min(1.0, at - double(k));
-        out[i] = int16_t(double(in[k]) * (1 - f) + double(in[k + 1]) * f);
+        // The low-pass runs only at the samples that are used. At 96 and 192 kHz f is 0 before the
+        // last output, and the right neighbour is not needed.
+        const double left = lowPassedAt(in, k, side);
+        const double right = f > 0 ? lowPassedAt(in, k + 1, side) : 0.0;
+        // The low-pass can overshoot beside a steep edge, past what an int16_t holds.
+        out[i] = int16_t(std::clamp(left * (1 - f) + right * f, double(INT16_MIN), double(INT16_MAX)));
     }
     return out;
 }
@@ -60,7 +118,8 @@
                     .arg(WavFile::MaxRate);
         return false;
     }
-    // Checked before resampling, which would make a long low-rate file larger still.
+    // Checked before resampling, which would make a long low-rate file larger still and would
+    // low-pass a long high-rate one only for it to be refused.
     const double seconds = double(audio->samples.size()) / audio->sampleRate;
     if (audio->samples.empty() || seconds > MaxMinutes * 60) {
         error = QStringLiteral("--audio-in %1 holds %2 s of sound; a call's microphone takes more than none and at "
